BM_DumpFile times the whole reading of a dump file, but only for one way of writing it: upper-case two-digit values, one blank between them and a line feed at the end. We want the same end-to-end measurement for CR LF line ends, lower-case digits, two blanks between values and values with a 0x prefix, so that a slowdown on those inputs shows up. A run in which the reader skips a line must end in a benchmark error, because its time would look better than it is. BM_DumpFile keeps its name and its input text.

BM_DumpFile builds its input with dump_text() and no arguments, so the file it times always has lines ended by "\n". Its values come from packet_line(random, PN), which leaves the separator and the digit format at their defaults. dump_text() can vary the line end, but it has no way to pass on a separator or a format. The end-to-end number therefore covers a single shape of input.

That matters because the dump reader treats shapes differently. DumpReader converts lines of the sender's shape in batches taken from the buffer, and that shape is exactly 503 characters of two-digit values with one blank between each two. A line with two blanks between its values has 168 * 2 + 167 * 2 = 670 characters, so it cannot be taken that way and probably goes through next() and the general converter, one line at a time. The cost of that path together with marking and placement cannot be read from BM_DumpFile today.

There is a second weakness in the same benchmark. The Placing sink overrides only packet(), and PacketSink::skipped() does nothing unless overridden. Skipped lines do not make read() fail, so the existing check on failed() does not catch them. If a shape stopped converting, the loop would mark and place nothing for those lines, yet count_text() would still be given kLinesPerDump lines, and the time per line would look better than it is. With one fixed shape this is a small risk, but with several shapes it becomes a real one.

I give dump_text() two more parameters, separator and digits, with the defaults " " and "%02X", and hand them to packet_line(). Calls that pass nothing or only a line end still compile and get the same text. The generator is still seeded with 1, and the format only affects how a value is printed, so every shape carries the same packets and payload values. Differences between the results then come from the text and not from the data.

The body of the benchmark moves into read_dump_file(), which takes the finished text. BM_DumpFile calls it with dump_text(), and BM_DumpFileShape calls it with the text of the requested shape. I could instead turn BM_DumpFile itself into a BENCHMARK_CAPTURE with an lf case, but its result would then be reported as BM_DumpFile/lf and would no longer line up with results saved under the plain name. A thin second function avoids that at the price of a few lines.

Take a payload value of 5 on a line ended by a line feed. Under the present lines BM_DumpFile writes it as "05", and no variant of that benchmark writes it otherwise. With the new lines BM_DumpFile still writes "05", while the with_0x case writes "0x5" and the two_blanks case writes "05" with two blanks before the next value. The crlf and lower_case cases keep the 503 characters of the sender's shape, since that shape allows either case and the reader accepts CR LF after it. They show whether the fast path really holds for those files.

For the skipped lines, Placing gets a lines_skipped counter that its skipped() override increments. After each successful read() the loop calls SkipWithError() and breaks if the counter is not 0. Suppose one line of the file did not convert: the present loop carries on and reports a time, whereas the new loop reports "a line of the dump file gave no packet". Breaking instead of returning keeps the path through std::filesystem::remove(), as the existing failure branch does. The counter never needs a reset, because the first skipped line already ends the benchmark, and one comparison per file read is negligible in the timing.

The check inside the loop is also what a test of this should pin down: all five dump file benchmarks must finish without an error, which means that every generated line arrived as a packet. Beyond that, it is worth confirming that BM_DumpFile is still listed under its plain name and that the four shapes appear as BM_DumpFileShape/crlf, lower_case, two_blanks and with_0x. I set no expectation on how the times compare, since that depends on the processor and on the converter chosen for it.

@@ -48,11 +48,16 @@
   return line;
 }
 
-// A whole dump file's text: every packet of a stretch, each line ended by `line_end`.
-std::string dump_text(const char* line_end = "\n") {
+// A whole dump file's text: every packet of a stretch, each line ended by `line_end`, its values
+// written with `separator` and `digits` as packet_line() takes them. The packets are the same
+// whatever the shape.
+std::string dump_text(const char* line_end = "\n", const char* separator = " ",
+                      const char* digits = "%02X") {
   std::mt19937 random(1);
   std::string text;
-  for (int PN = 0; PN < kLinesPerDump; ++PN) text += packet_line(random, PN) + line_end;
+  for (int PN = 0; PN < kLinesPerDump; ++PN) {
+    text += packet_line(random, PN, separator, digits) + line_end;
+  }
   return text;
 }
 
@@ -155,9 +160,9 @@
 BENCHMARK_CAPTURE(BM_SenderShape, avx2, simd_sender_shape_converter(Simd::kAvx2));
 BENCHMARK_CAPTURE(BM_SenderShape, avx512vbmi, simd_sender_shape_converter(Simd::kAvx512Vbmi));
 
-// Reading one dump file whole: lines, conversion, marking and placement into the image.
-void BM_DumpFile(benchmark::State& state) {
-  const std::string text = dump_text();
+// Reading one dump file of `text` whole: lines, conversion, marking and placement into the image.
+// Every line must give a packet: a skipped one is never placed, and would flatter the time.
+void read_dump_file(benchmark::State& state, const std::string& text) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("imgrebuild-bench-" + std::to_string(std::random_device{}()));
   {
@@ -178,10 +183,12 @@
     Image image;
     Reception reception;
     const Range* range = nullptr;
+    std::int64_t lines_skipped = 0;
     void packet(std::int32_t PN, const PacketValues& da) override {
       reception.packet_accepted(PN);
       place_payload(image.bytes.get(), *range, PN, da);
     }
+    void skipped(std::int64_t /*line*/, SkipReason /*why*/) override { ++lines_skipped; }
   };
   auto sink = std::make_unique<Placing>();
   sink->range = &range;
@@ -192,12 +199,29 @@
       state.SkipWithError("the dump file did not read");
       break;
     }
+    if (sink->lines_skipped != 0) {
+      state.SkipWithError("a line of the dump file gave no packet");
+      break;
+    }
     benchmark::DoNotOptimize(sink->image.bytes.get());
   }
   std::filesystem::remove(path);
   count_text(state, text.size(), kLinesPerDump);
 }
+
+// A dump file as the sender writes it, with line feeds.
+void BM_DumpFile(benchmark::State& state) { read_dump_file(state, dump_text()); }
 BENCHMARK(BM_DumpFile);
+
+// The same packets in a dump file of another shape.
+void BM_DumpFileShape(benchmark::State& state, const char* line_end, const char* separator,
+                      const char* digits) {
+  read_dump_file(state, dump_text(line_end, separator, digits));
+}
+BENCHMARK_CAPTURE(BM_DumpFileShape, crlf, "\r\n", " ", "%02X");
+BENCHMARK_CAPTURE(BM_DumpFileShape, lower_case, "\n", " ", "%02x");
+BENCHMARK_CAPTURE(BM_DumpFileShape, two_blanks, "\n", "  ", "%02X");
+BENCHMARK_CAPTURE(BM_DumpFileShape, with_0x, "\n", " ", "0x%X");
 
 }  // namespace
 }  // namespace imgrebuild
